A data folder given as `~/golf` is taken literally unless the shell has already expanded it, so the game creates a folder named `~` under the working directory. `DataFolder::SetPath` should treat a leading `~` or `~/` as the user's home directory, so saved data lands where the player meant.

`SetPath` stores its argument unchanged in `Folder()` and passes the same string to `fs::create_directories`. Neither step gives `~` a special meaning, because expanding it is normally the shell's work. `app/golf/main.cpp` passes `o.dataDir` straight to `SetPath`, and that value can still contain the tilde, for instance when the argument was quoted or the game was started without a shell. With `HOME=/home/player`, `SetPath("~/golf")` currently stores `~/golf`, a relative path, and tries to create `golf` inside a directory literally called `~`. No error appears when that succeeds, so the player has no hint that the data went elsewhere.

I expand the path inside `SetPath` and not in `main.cpp`, because the stored string and the created directory must agree, and both are decided here. Doing it before the assignment also means that the shared string holds the real location. With the same `HOME`, `SetPath("~/golf")` then stores and creates `/home/player/golf`, and a plain `~` gives `/home/player`. The error line names the expanded path too, which tells the player which directory really failed.

Only a string that is exactly `~` or starts with `~/` changes. A name such as `~backup` remains an ordinary relative folder, and an absolute path or an empty string passes through untouched, so the empty case still skips directory creation. If `HOME` is unset or empty there is nothing to substitute, so I keep the text as given; replacing the tilde with nothing would turn `~/golf` into `/golf` at the file system root. Anyone who really wants a folder called `~` can still write `./~`.

A test should point `HOME` at a temporary directory, call `SetPath("~/golf")`, and check both the value of `Path()` and that the directory exists under that home. It should also pin down `~` alone, `~backup` and an unset `HOME`, and restore the variable afterwards, because the environment and the folder string are shared by the whole process.

@@ -25,6 +25,15 @@
     static std::string folder;
     return folder;
 }
+
+// Replaces a leading "~" or "~/" with $HOME, for paths that no shell has expanded. Names such as
+// "~backup" stay as they are, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 const std::string& DataFolder::Path() {
@@ -45,10 +54,11 @@
 }
 
 void DataFolder::SetPath(const std::string& path) {
-    Folder() = path;
+    const std::string expanded = ExpandHome(path);
+    Folder() = expanded;
     std::error_code ec;
-    if (!path.empty()) fs::create_directories(path, ec);
-    if (ec) Log::Error("[DataFolder] cannot create '" + path + "': " + ec.message());
+    if (!expanded.empty()) fs::create_directories(expanded, ec);
+    if (ec) Log::Error("[DataFolder] cannot create '" + expanded + "': " + ec.message());
 }
 
 std::string DataFolder::File(const std::string& name) {
